When something goes wrong in the desktop window tests, the result is misleading. A dialog that nobody answers leaves the chooser waiting and the test hanging. A cancel case passes even if no dialog opened. A missing button or path field crashes the test. A check that fails in the reveal or portal test leaves the changed PATH, the removed URL handler or the fake portal in place for later tests. Such failures should be reported in the test where they happen and not spill over, while the scenarios checked today stay as they are.

The window's own dialog test calls chooser.chooseDirectory(), which returns only when the dialog is answered, so a timer polls for the open dialog and runs c.act() from the event loop. After the act, the dialog is rejected only if QTest::currentTestFailed() is true. That covers an act that fails a check. It does not cover an act that passes its checks but leaves the dialog open, for example a click that no longer reaches the choose button.

In that case poll is already stopped, nothing else touches the dialog, and the chooser's nested event loop keeps running. The comment beside the line promises only that a failed check does not leave the chooser waiting for ever, and the condition covers no more than that. The same holds if the dialog exists and its opened property never becomes true, because the poll then returns early each time.

The opposite fault is a pass that proves nothing. The rows that cancel with the button or with Escape expect std::nullopt. If chooseDirectory() returned std::nullopt at once, without any dialog, the poll would never run the act. QCOMPARE would still succeed, and so would the check that no directoryDialog is left. The test has to know whether the dialog was open before it can trust an empty answer.

The portal test has a related gap. After the cancelled response it verifies that app.object("directoryDialog") is nullptr, to prove that no dialog of our own follows. But if such a dialog did open, chooseDirectory() would wait for it, nothing in that test would answer it, and the verification would never be reached. The check cannot fail for the very reason it was written.

I put the waiting into one function, askChooser, which both tests use. It returns the folder together with a flag that says whether the window's own dialog was open. The alternative is a second timer in the table loop only, but that leaves the portal test hanging, and copying the timers there would duplicate the delicate part. With no act given, the dialog is unexpected, so askChooser rejects it at once and the caller checks the flag.

A second timer, giveUp, bounds the waiting at 30000 ms. It runs while the dialog is opening, stops while the act runs, and starts again afterwards. Stopping it matters because an act contains QTRY checks with their own timeouts, and those should be the ones to report. I prefer this to checking right after the act that the dialog has closed. That would assume the dialog closes before the chooser's call returns, which I would still have to check in the chooser.

Take the row that types projects and clicks directoryChooseButton, and suppose the click has no effect. Today no check fails, so no reject is sent and the call does not return. With askChooser, giveUp fires 30000 ms after the act, rejects the dialog and records that the chooser was left without an answer, and the loop then returns. For the Escape row with a chooser that opens nothing, today's comparison of std::nullopt with std::nullopt passes. Afterwards dialogOpened is false and QVERIFY fails.

The failure path also holds a raw dialog pointer across c.act(). The act processes events and may have ended the dialog, so a later invokeMethod on that pointer can hit a destroyed object. The new reject lambda looks the dialog up again by name just before it is used, so it does nothing when the dialog is gone. That is simpler than tracking the pointer's lifetime.

The helper lambdas have their own problem. click passes item(name) straight to clickItem, and type dereferences the path field without checking it. A renamed button therefore crashes the process instead of naming the missing item. Both now verify the item first. A check inside a lambda only returns from that lambda, so click and type also do nothing once the test has failed, and enterSub returns after a failed type. Otherwise an act would go on clicking in a state nobody intended. The table rows need no change.

The reveal test changes process-wide state and restores it in its last lines. QTRY_COMPARE(failures, 2) stands before those lines and returns from the function when it fails. If PATH was "/usr/bin:/bin", it then stays "/nonexistent" for the tests that follow, and the file handler stays unset. The portal test likewise disconnects fake-portal only on its last line. After an earlier failure the portal's name could still be on the bus when the window's own chooser is tested.

QtTest already offers the right place for this: a cleanup() slot runs after each test function, including one that returned early. It restores PATH, installs the handler again, and releases both fake services. Scope guards in each test would also work, but the two fakes would then need one each. I release the service name before disconnecting, because other holders may keep a connection open for a while. In a test that never made one of the connections, a QDBusConnection built from that name is simply not connected, and releasing the name does nothing.

A matching init() slot clears what the fake desktop recorded and saves the current PATH. The failure counter moves from a local variable to a member for a related reason. The failed callback captures that local by reference, and the DesktopServices contract allows a failure to arrive later. If the last check times out, a late callback would write into a stack frame that no longer exists. A member of the test object outlives the function, and init() resets it to 0.

For the portal's cancelled answer I also want proof that the portal was really asked the second time. FakePortal stores the given options on each OpenFile call, so clearing portal.options before the second request and checking that directory is true afterwards is enough. That needs no counter in the fake. The existing check that no directoryDialog object remains stays, next to the flag that can now fail.

The expected folders, the URIs and the sequence of user actions stay as they are, so a healthy chooser gives the same results as before. The new assertions are that a dialog opened for each table row, that none opened while the portal answered, and that the portal saw the second request. The failure paths themselves get no test of their own. They can be checked by hand, for instance by misspelling a button name or by leaving out the click in one row.

@@ -60,11 +60,55 @@
     QDBusConnection bus;
 };
 
+// What the chooser gave back, and whether the window's own dialog was open meanwhile.
+struct Answer {
+    std::optional<QString> folder;
+    bool dialogOpened = false;
+};
+
+// Asks `chooser`, whose call returns only when its dialog is answered: `act` runs from the
+// event loop once the window's own dialog is open; without an `act` that dialog is not
+// expected and is rejected at once. A dialog that `act` leaves unanswered, or that never
+// finishes opening, is reported and rejected, so that it cannot keep the test waiting.
+static Answer askChooser(velmora::DesktopDirectoryChooser& chooser, QQuickWindow* window,
+                         const std::function<void()>& act = {}) {
+    constexpr int answerTimeout = 30000;
+    Answer answer;
+    // Looks the dialog up anew: it may be gone once `act` has run.
+    const auto reject = [window] {
+        if (QObject* dialog = window->findChild<QObject*>("directoryDialog"))
+            QMetaObject::invokeMethod(dialog, "reject");
+    };
+    QTimer poll, giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&poll, &QTimer::timeout, window, [&] {
+        QObject* dialog = window->findChild<QObject*>("directoryDialog");
+        if (dialog == nullptr || !dialog->property("opened").toBool()) return;
+        poll.stop();
+        giveUp.stop(); // the checks in `act` have time limits of their own
+        answer.dialogOpened = true;
+        if (act) act();
+        if (!act || QTest::currentTestFailed()) reject();
+        giveUp.start(answerTimeout);
+    });
+    QObject::connect(&giveUp, &QTimer::timeout, window, [&] {
+        poll.stop();
+        reject();
+        QFAIL("the chooser was left without an answer");
+    });
+    poll.start(10);
+    giveUp.start(answerTimeout);
+    answer.folder = chooser.chooseDirectory();
+    return answer;
+}
+
 class WindowDesktopTest : public QObject {
     Q_OBJECT
 
   private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void cleanupTestCase();
     void revealAsksTheFileManagerElseOpensTheFolder();
     void portalChooserIsAskedFirst();
@@ -74,6 +118,8 @@
     QProcess bus;
     QString busAddress;
     FakeDesktop desktop;
+    int failures = 0;     // desktop calls reported as failed in the running test
+    QByteArray savedPath; // PATH as the running test found it
 };
 
 void WindowDesktopTest::initTestCase() {
@@ -89,6 +135,28 @@
     QDesktopServices::setUrlHandler("file", &desktop, "open");
 }
 
+void WindowDesktopTest::init() {
+    desktop.shown.clear();
+    desktop.opened.clear();
+    failures = 0;
+    savedPath = qgetenv("PATH");
+}
+
+// Runs after a test that failed part way too, so that what it set up does not reach the next.
+void WindowDesktopTest::cleanup() {
+    qputenv("PATH", savedPath);
+    QDesktopServices::setUrlHandler("file", &desktop, "open");
+    const std::pair<QString, QString> fakes[] = {
+        {"fake-file-manager", "org.freedesktop.FileManager1"},
+        {"fake-portal", "org.freedesktop.portal.Desktop"},
+    };
+    for (const auto& [name, service] : fakes) {
+        // Given up first, so the service is gone whenever the connection itself closes.
+        QDBusConnection(name).unregisterService(service);
+        QDBusConnection::disconnectFromBus(name);
+    }
+}
+
 void WindowDesktopTest::cleanupTestCase() {
     QDesktopServices::unsetUrlHandler("file");
     bus.kill();
@@ -97,8 +165,8 @@
 
 void WindowDesktopTest::revealAsksTheFileManagerElseOpensTheFolder() {
     velmora::SystemDesktopServices services;
-    int failures = 0;
-    const auto failed = [&failures] { ++failures; };
+    // Counts in a member: a failure may be told after this function has returned.
+    const auto failed = [this] { ++failures; };
     // No file manager on the bus: the folder that holds the library opens, once the bus says so.
     services.revealInFileManager("/Volumes/Backup Disk/Projects/Demo 演示.fcpbundle/", failed);
     QVERIFY(desktop.opened.isEmpty());
@@ -119,13 +187,10 @@
     QCOMPARE(desktop.opened.last(), QUrl::fromLocalFile("/media/Demo.fcpbundle"));
     QCOMPARE(failures, 0);
     QDesktopServices::unsetUrlHandler("file");
-    const QByteArray savedPath = qgetenv("PATH");
-    qputenv("PATH", "/nonexistent");
+    qputenv("PATH", "/nonexistent"); // cleanup() puts it and the handler back
     services.openWithDefaultApplication("/media/Demo.fcpbundle", failed);
     services.revealInFileManager("/media/Demo.fcpbundle", failed);
     QTRY_COMPARE(failures, 2);
-    qputenv("PATH", savedPath);
-    QDesktopServices::setUrlHandler("file", &desktop, "open");
 }
 
 void WindowDesktopTest::portalChooserIsAskedFirst() {
@@ -138,14 +203,20 @@
     chooser.attach(app.mainWindow->engine(), app.window());
 
     portal.uris = {"file:///media/Backup%20Disk/%E9%A1%B9%E7%9B%AE"};
-    QCOMPARE(chooser.chooseDirectory(), std::optional<QString>("/media/Backup Disk/项目"));
+    const Answer chosen = askChooser(chooser, app.window());
+    QVERIFY(!chosen.dialogOpened);
+    QCOMPARE(chosen.folder, std::optional<QString>("/media/Backup Disk/项目"));
     QCOMPARE(portal.options.value("directory").toBool(), true);
     QCOMPARE(portal.options.value("multiple").toBool(), false);
     // Cancelled in the desktop's chooser: no answer, and no dialog of our own after it.
     portal.response = 1;
-    QCOMPARE(chooser.chooseDirectory(), std::optional<QString>());
+    portal.options.clear();
+    const Answer cancelled = askChooser(chooser, app.window());
+    QVERIFY(!cancelled.dialogOpened);
+    QCOMPARE(cancelled.folder, std::optional<QString>());
+    // The portal was asked this time too: the empty answer is its own.
+    QCOMPARE(portal.options.value("directory").toBool(), true);
     QVERIFY(app.object("directoryDialog") == nullptr);
-    QDBusConnection::disconnectFromBus("fake-portal");
 }
 
 // Without a portal the window's own dialog asks: it returns the folder the user went to
@@ -166,15 +237,25 @@
     chooser.attach(mainWindow.engine(), window);
 
     const auto item = [window](const QString& name) { return findChildItem(window->contentItem(), name); };
-    const auto click = [&](const QString& name) { clickItem(window, item(name)); };
+    // A failed check ends only the lambda it stands in, so clicking and typing do nothing
+    // once the test has failed.
+    const auto click = [&](const QString& name) {
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(item(name) != nullptr, qPrintable(name));
+        clickItem(window, item(name));
+    };
     // Puts `text` in the path field as typing would, then presses Return there.
     const auto type = [&](const QString& text) {
-        item("directoryPathField")->forceActiveFocus();
-        item("directoryPathField")->setProperty("text", text);
+        if (QTest::currentTestFailed()) return;
+        QQuickItem* field = item("directoryPathField");
+        QVERIFY2(field != nullptr, "directoryPathField");
+        field->forceActiveFocus();
+        field->setProperty("text", text);
         QTest::keyClick(window, Qt::Key_Return);
     };
     const auto enterSub = [&](bool twice) {
         type(projects);
+        if (QTest::currentTestFailed()) return;
         QQuickItem* sub = nullptr;
         QTRY_VERIFY((sub = item("directoryEntry:Sub")) != nullptr);
         waitForFrame(window);
@@ -209,19 +290,11 @@
          projects},
     };
     for (const auto& c : table) {
-        // The chooser's call returns only when the dialog is answered, so the test acts from
-        // the event loop once the dialog is open.
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, window, [&] {
-            QObject* dialog = window->findChild<QObject*>("directoryDialog");
-            if (dialog == nullptr || !dialog->property("opened").toBool()) return;
-            poll.stop();
-            c.act();
-            // A failed check must not leave the chooser waiting for ever.
-            if (QTest::currentTestFailed()) QMetaObject::invokeMethod(dialog, "reject");
-        });
-        poll.start(10);
-        QCOMPARE(chooser.chooseDirectory(), c.expected);
+        const Answer answer = askChooser(chooser, window, c.act);
+        if (QTest::currentTestFailed()) return; // already reported where it failed
+        // No folder is also what a chooser that never showed its dialog would give.
+        QVERIFY(answer.dialogOpened);
+        QCOMPARE(answer.folder, c.expected);
         QTRY_VERIFY(window->findChild<QObject*>("directoryDialog") == nullptr);
     }
 }
